The parse benchmarks build only SubRip text in memory, although the parser also reads WebVTT. A slowdown in skipping WebVTT blocks or decoding character references therefore goes unnoticed unless somebody supplies a .vtt file of their own. Please measure WebVTT from built-in text too: ordinary cues with settings, tags, references and comment blocks, and a long run of unfinished character references at two sizes, so that non-linear growth shows.

The opening comment says that the program measures SubRip text built in memory, plus whatever files CAPLUMINA_BENCH_FILES names. SRTParser also reads WebVTT, and its header says what that format adds: NOTE, STYLE and REGION blocks never show, and character references are decoded after the tags are removed. That work is measured today only if somebody happens to put a .vtt file in the variable, and then the figure depends on that person's file.

I add a generator, makeVtt, instead of giving the SubRip text a WebVTT header. With only a header the format would switch, but the text would probably hold none of the things that make WebVTT different. The new text starts with WEBVTT and a STYLE block. Its cues carry settings after the timestamps, some lines have tags or references such as &amp;amp; and &amp;nbsp;, and a NOTE block stands before every tenth cue. I call parseBytes through the existing runParse helper without naming a format, because SRTParser's header says that the beginning of the text then decides, and WEBVTT is one of the beginnings it recognises.

The second benchmark, BM_OpenReferences, covers the risk that is particular to references. Its single cue is a long run of ampersands with no semicolon anywhere. A decoder that searches from each ampersand to the end of the text would take quadratic time on it. I register it at 1'000'000 and 8'000'000 bytes, the same pair as the neighbouring BM_OpenBraces and BM_WhiteSpace, so the results can be read in the same way: about 8 times the time for linear work, about 64 times for quadratic work. The ordinary WebVTT text needs only one size, because it is there for throughput.

Two inputs show the difference. For a cue index of 10, makeVtt first writes the NOTE block and then the line "00:00:30.010 --> 00:00:32.070 align:start position:10%", followed by the italic line with &amp;nbsp; in it. No built-in input has this form at present. For BM_OpenReferences at 1'000'000, the text is the header, one timestamp line and ampersands up to that size. The nearest present case is BM_OpenBraces, whose name points to a different character, so it probably says nothing about reference decoding.

The end time is two whole seconds after the start before milliseconds are added, so it stays later even when its milliseconds are the smaller ones. The generator uses no random values, so the same size always gives the same text and runs stay comparable. The opening comment has to mention WebVTT as well, or it would become false. There is no assertion to write in a benchmark. What still has to be checked on a first run is that both new entries produce cues, since a parse that finds none could look misleadingly fast.

@@ -1,6 +1,7 @@
-// Parse throughput in bytes per second on SubRip text built in memory: plain
-// UTF-8, CRLF line ends, tagged cues, Chinese text, and the pathological
-// shapes that must stay linear. Files given in CAPLUMINA_BENCH_FILES
+// Parse throughput in bytes per second on SubRip and WebVTT text built in
+// memory: plain UTF-8, CRLF line ends, tagged cues, Chinese text, WebVTT
+// blocks and character references, and the pathological shapes that must
+// stay linear. Files given in CAPLUMINA_BENCH_FILES
 // (colon-separated) are measured too.
 
 #include "subtitles/Decoding.h"
@@ -123,6 +124,40 @@
 BENCHMARK(BM_WhiteSpaceLines)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitsAndColons)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 
+// WebVTT text with what the format adds: a STYLE block, cue settings, character references, and a
+// NOTE block before every tenth cue. Whole cues are added until the size is reached.
+std::string makeVtt(std::size_t bytes) {
+    const char* lines[] = {"<v Narrator>Salt &amp; pepper</v>", "&lt;door opens&gt;",
+                           "<i>Where were you last&nbsp;night?</i>",
+                           "- I was at home.\n- Sure you were."};
+    std::string out = "WEBVTT\n\nSTYLE\n::cue { color: white; }\n\n";
+    out.reserve(bytes + 256);
+    for (int i = 1; out.size() < bytes; ++i) {
+        int s = i * 3;
+        char ts[64];
+        std::snprintf(ts, sizeof ts, "%02d:%02d:%02d.%03d --> %02d:%02d:%02d.%03d", s / 3600,
+                      s / 60 % 60, s % 60, i % 1000, (s + 2) / 3600, (s + 2) / 60 % 60,
+                      (s + 2) % 60, (i * 7) % 1000);
+        if (i % 10 == 0)
+            out += "NOTE a comment that never shows\n\n";
+        out += std::string(ts) + " align:start position:10%\n" + lines[i % 4] + "\n\n";
+    }
+    return out;
+}
+void BM_WebVtt(benchmark::State& s) {
+    runParse(s, makeVtt(static_cast<std::size_t>(s.range(0))));
+}
+// No reference is ever ended by a semicolon, so a decoder that looked from each ampersand to the
+// end for one would take time in the square of the size.
+void BM_OpenReferences(benchmark::State& s) {
+    std::string text = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n";
+    while (text.size() < static_cast<std::size_t>(s.range(0)))
+        text.append("&");
+    runParse(s, text);
+}
+BENCHMARK(BM_WebVtt)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReferences)->Arg(1'000'000)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
+
 // The choice of a legacy encoding on a file without line feeds: the sample
 // is bounded, so 100 MB costs what a small file costs.
 void BM_EncodingChoiceWithoutLineFeeds(benchmark::State& s) {
